The screen layer's fade and quake ignore a finishing tick, so a loop that runs effects to their end must step them frame by frame. A finishing tick should complete either at once, leaving the fade at its target and the screen unshaken, unless the block is marked never to be finished.

SsFrameTick has a finishing field, which loops that run effects to their end set. StepFade leaves its tick parameter unnamed, so it cannot see that field. Its end condition depends only on step, level and target. StepQuake ends a quake only when over is set or no axis moves, so a finishing tick counts there as one ordinary frame. Whichever loop sends such a tick to the root gets a single increment instead of a completed effect.

I put the decision in one small helper that both steps use. It also respects kSsTrackNoFinish, because that bit of the common flags word means a run-to-end loop never finishes the track, and a loaded block may carry it. Looping inside the steps until the block goes idle would reach the same end, but it costs many iterations and gains nothing, since both functions already have a branch that ends the effect. Adding the test to those two conditions reuses the existing cleanup: the fade stores target and clears Type and Active, while the quake clears its block and calls SetPositionEx(0, 0, 1).

Take a fade block with level 0, target 16711680 (255 in 16.16 form) and step 279577. One finishing tick now moves the level to 279577, and the target is reached only on the 60th step. With the new condition, the first finishing tick stores 16711680 and the fade is idle. Likewise, a quake with a moving axis and amplitude left keeps shaking after a finishing tick today; with the change, that tick clears the block and returns 1 with the root at (0, 0).

The helper must accept a null tick, because StepFade does not read its tick today and so works with null. An ordinary tick has finishing at 0, so the existing conditions still decide for it. Tests should pin down one finishing step for the fade and one for the quake, a block with kSsTrackNoFinish that still advances by a single step, and a null tick passed to StepFade. Whether every run-to-end loop actually passes its tick to the root still has to be checked.

@@ -26,6 +26,12 @@
 
 // The largest amplitude whose 16.16 form and speed fit 32 bits.
 constexpr int kMaxAmplitude = 0x7FFF;
+
+// Whether the tick ends the track in this step: a finishing tick does, unless
+// the block's flags keep it from being finished.
+bool FinishesNow(const SsLayerTrack& t, const SsFrameTick* tick) {
+    return tick && tick->finishing && !(uint32_t(t.Flags()) & kSsTrackNoFinish);
+}
 
 }  // namespace
 
@@ -148,11 +154,12 @@
     return 1;
 }
 
-int CSsScreenLayer::StepFade(SsFrameTick*) {
+int CSsScreenLayer::StepFade(SsFrameTick* tick) {
+    const bool finish = FinishesNow(m_fade, tick);
     const int32_t step = m_fade.At(kFadeStep);
     const int32_t target = m_fade.At(kFadeTarget);
     const int64_t level = int64_t(m_fade.At(kFadeLevel)) + step;
-    if (step == 0 || (step > 0 && level >= target) || (step < 0 && level <= target)) {
+    if (finish || step == 0 || (step > 0 && level >= target) || (step < 0 && level <= target)) {
         m_fade.At(kFadeLevel) = target;
         m_fade.Type() = 0;
         m_fade.Active() = 0;
@@ -208,8 +215,9 @@
         }
     }
     // A block in which no axis moves (another type, or one loaded so) would
-    // shake nothing for ever: it ends as well.
-    if (over || !moving) {
+    // shake nothing for ever: it ends as well. So does a quake that a
+    // finishing tick ends, however much of its amplitude is left.
+    if (over || !moving || FinishesNow(q, tick)) {
         q.Clear();
         SetPositionEx(0, 0, 1);
         return 1;
